The game-over tests barely exercise the coin continue the way a player uses it. Where a tap has to succeed or be answered, the tests call the panel's callback directly. The one case that clicks the button expects nothing to happen, so it would also pass if the button did nothing at all. I want purchases, double taps and refusals checked through the button as well as the callback. I also want the offer checked at each number the timer shows, and a refused tap shown to leave the offer open for a later one. The existing expectations stay.

The weakness shows most clearly in the case about the button going dead when the timer shows 1. It clicks the button and expects `saveMeCheck` to stay false and the balance to stay at 500. Both expectations describe nothing happening. They hold when `interactable` blocks the click, which is the intended reason, but they hold just as well when the button has no binding to the panel.

The cases where something should happen do not close that hole. The purchase case loops over `t.panel().SaveCallBack()`, and so does the case about a short balance, right after it asserts that the button is interactable. The panel's own logic is therefore well covered, while the step from the button to the panel is only assumed. A player always takes that step.

The smallest useful addition is an option on the helper that says how a tap travels. I give `Over` a `Tap` method that takes a `Way`: `Way::Button` calls `Click()` on the save button, and `Way::Callback` calls `SaveCallBack()`. A small `WayName` function turns the value into text for `SCOPED_TRACE`, so a failure says which path broke.

I considered switching the purchase case to the button entirely, which would be shorter. It would weaken the double-tap row, though. If the button goes dead after the first tap, a second click never reaches the panel, and the panel's own protection against charging twice is no longer tested. The direct call must stay and the click has to be added beside it. An enum also reads better at the call site than a bool.

In the purchase case I put the way into the table as a field and list each of the three rows twice. A second loop around the existing body would also work, but it would indent everything below it for no gain. The expected numbers do not depend on the way: 200 coins and one tap leave 0, 400 coins and two taps leave 200, and 199 coins and one tap leave 199 with the notice showing.

The row with 400 coins and two clicks deserves a closer look. After the first click the balance is 200, which would pay for another continue at the same price. Whether the second click is stopped at the button or inside the panel is not something this row decides. It only requires that 200 coins remain, and that is what matters to the player. The matching callback row is the one that proves the panel refuses the second tap by itself.

The short-balance case already says that a short balance still gets its answer, and then obtains that answer from the callback. I send that tap through the button, so the answer checked is the one the button gives. With 199 coins the notice must show, and with 200 it must not. The panel's direct answer to 199 coins is not lost, because the purchase table keeps a callback row for exactly that balance.

The next gap is what follows a refusal. The purchase case says that the offer goes on, but in support it checks the menu stack, not a further purchase. I add a case that starts with 199 coins, taps, sees the refusal, waits 61 frames until the notice has gone, raises the balance to 200 and taps again. The second tap must set `saveMeCheck`, leave 0 coins and bring the run back. It runs both ways, since a refusal could leave either the button or the panel in a bad state.

I wait for the notice to disappear before the second tap on purpose. What a tap should do while the notice is still up is a separate question, and I do not want this case to settle it by accident. The frame rate here is 60 per second, so 61 frames put the second tap just after the first second of the countdown, well before the button goes dead.

The last addition follows the offer through its countdown. The timer starts at 5 and drops by one a second, so I read it at 0.5, 1.5, 2.5, 3.5 and 4.5 seconds and expect 5, 4, 3, 2 and 1. Each reading lies about half a second from the nearest change. That leaves plenty of room for the couple of frames the panel has already been open when the helper returns, and for a frame of rounding in the wait. Reading close to a change would tie the test to scheduling details nobody cares about.

At each reading the case clicks the button with 500 coins in the purse. At 2.5 seconds the timer shows 3, the click is accepted, the balance becomes 300 and `saveMeCheck` is true. At 4.5 seconds the timer shows 1, the click is ignored and the balance stays at 500. Suppose the button's binding were missing. The present dead-button case still sees `saveMeCheck` false and 500 coins, so it passes. The new case expects 300 coins at its first reading, finds 500 and fails. The accepted clicks are the positive control the ignored one needs.

After an accepted click I let 58 frames pass and expect the stack to hold only the HUD, the same wait the purchase case uses after a tap at the opening. For the ignored click I check the stack at once and expect the offer's screens still in place. Waiting there would run past the five seconds and into the path after the offer. I also do not follow the resumed run any further, because the train that ended it may still be near the runner, and that would test something else.

Each reading builds a fresh `Over`, because an accepted click ends the offer and the next second could not be observed in the same run. That costs five short lead-ups, which seems fair for rows that cannot influence each other. The existing case for the dead button stays as well, since it watches one continuous countdown, and I only route its click through `Tap` and adjust its comment to name the two ways.

The main assumption is that the save button is bound to `SaveCallBack`. The comment in the dead-button case already relies on this when it says that a direct call would bypass `interactable`, and the button type runs its bindings on `Click()` only while it is interactable. If the binding ever disappears, these cases should be the first to fail. Nothing outside the tests changes, and the comment at the top gains a sentence on the two ways so the next case picks one deliberately.

@@ -3,7 +3,8 @@
  * and the way through the high-score panel to the final view. `Over` does the whole lead-up in its
  * constructor, and its callback is the place to set what the panel works with on opening, such as
  * price, balance or record. After that a case taps, lets seconds pass and reads the panel, the
- * stored values, the menu stack and the sounds.
+ * stored values, the menu stack and the sounds. A tap on the coin continue goes through
+ * its button, as a player's does, or straight to the panel's callback; `Tap` takes either way.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,14 @@
 
 // Listed from the bottom of the stack to the top.
 const States kOver{State::MainMenu, State::HUDController, State::GameOver};
+
+// How a tap on the coin continue reaches the panel. The button passes it on only while it is
+// interactable; the callback gives the panel's own answer, whatever the state of the button.
+enum class Way { Button, Callback };
+
+const char* WayName(Way way) {
+    return way == Way::Button ? "through the button" : "by the callback";
+}
 
 // A run ended by a train; `beforePanel` runs in the second between the hit
 // and the game-over screen. The panel is up when this returns.
@@ -47,6 +56,13 @@
     int score() { return GamePlayGUI::instance()->score; }
     int coins() { return prefs->GetInt("coins"); }
     eng::Button& saveButton() { return *panel().saveMeBtn->GetComponent<eng::Button>(); }
+    // One tap on the coin continue.
+    void Tap(Way way) {
+        if (way == Way::Button)
+            saveButton().Click();
+        else
+            panel().SaveCallBack();
+    }
     std::string timer() { return panel().timerText->text; }
 };
 
@@ -75,7 +91,8 @@
         EXPECT_EQ(c == look->shortOf, isShort);
         EXPECT_EQ(c == look->ready, !isShort);
         EXPECT_TRUE(t.saveButton().interactable) << "a short balance still gets its answer";
-        t.panel().SaveCallBack();
+        // Through the button, since it is the button that has to answer.
+        t.Tap(Way::Button);
         EXPECT_EQ(t.panel().notEnoughCoin->activeSelf(), isShort);
     }
 }
@@ -97,16 +114,24 @@
     struct Case {
         int coins, taps, left;
         bool continues;
+        Way way;
     };
     // With 400 coins a second tap could be paid for, but 200 must remain: after the first one the
-    // continue is already bought. With 199 nothing is taken.
-    for (Case c : {Case{200, 1, 0, true}, {400, 2, 200, true}, {199, 1, 199, false}}) {
-        SCOPED_TRACE(std::to_string(c.coins) + " coins, " + std::to_string(c.taps) + " taps");
+    // continue is already bought. With 199 nothing is taken. The callback rows show that the panel
+    // holds to this by itself, even if the button would have stopped the second tap.
+    const Case cases[] = {
+        {200, 1, 0, true, Way::Callback},    {200, 1, 0, true, Way::Button},
+        {400, 2, 200, true, Way::Callback},  {400, 2, 200, true, Way::Button},
+        {199, 1, 199, false, Way::Callback}, {199, 1, 199, false, Way::Button},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.coins) + " coins, " + std::to_string(c.taps) + " taps " +
+                     WayName(c.way));
         Over t;
         // Set after the panel has opened, so the tap has to use the balance of that moment and not
         // one remembered from the opening.
         t.prefs->SetInt("coins", c.coins);
-        for (int i = 0; i < c.taps; ++i) t.panel().SaveCallBack();
+        for (int i = 0; i < c.taps; ++i) t.Tap(c.way);
         EXPECT_EQ(t.coins(), c.left);
         EXPECT_EQ(t.panel().saveMeCheck, c.continues);
         EXPECT_EQ(t.panel().notEnoughCoin->activeSelf(), !c.continues);
@@ -121,6 +146,29 @@
         } else {
             EXPECT_EQ(t.stack(), States{State::HUDController});
         }
+    }
+}
+
+TEST(GameOverPanel, ARefusedTapLeavesTheOfferOpenForALaterOne) {
+    for (Way way : {Way::Callback, Way::Button}) {
+        SCOPED_TRACE(WayName(way));
+        Over t([](Over& o) { o.prefs->SetInt("coins", 199); });
+        t.Tap(way);
+        EXPECT_FALSE(t.panel().saveMeCheck);
+        EXPECT_TRUE(t.panel().notEnoughCoin->activeSelf());
+        // Past the notice's one second, with most of the countdown still ahead.
+        t.Frames(60 + 1);
+        ASSERT_FALSE(t.panel().notEnoughCoin->activeSelf());
+        EXPECT_EQ(t.coins(), 199);
+        EXPECT_TRUE(t.saveButton().interactable);
+        // The missing coin arrives while the offer is still up.
+        t.prefs->SetInt("coins", 200);
+        t.Tap(way);
+        EXPECT_TRUE(t.panel().saveMeCheck);
+        EXPECT_FALSE(t.panel().notEnoughCoin->activeSelf());
+        EXPECT_EQ(t.coins(), 0);
+        t.Frames(60 - 2);
+        EXPECT_EQ(t.stack(), States{State::HUDController});
     }
 }
 
@@ -228,11 +276,43 @@
     t.Seconds(0.7f);
     EXPECT_EQ(t.timer(), "1");
     EXPECT_FALSE(t.saveButton().interactable);
-    // Goes through the button, which has to respect `interactable`; calling `SaveCallBack()`
-    // directly, as other cases do, would bypass that.
-    t.saveButton().Click();
+    // Goes through the button, which has to respect `interactable`; `Way::Callback` would bypass
+    // that.
+    t.Tap(Way::Button);
     EXPECT_FALSE(t.panel().saveMeCheck);
     EXPECT_EQ(t.coins(), 500);
 }
 
+// The taps that buy show that the button is wired to the panel; without them the ignored one in
+// the last second would say little.
+TEST(GameOverPanel, TheButtonBuysTheContinueAtEachNumberButOne) {
+    struct Case {
+        float after;
+        const char* shown;
+        bool buys;
+    };
+    // Each reading lies about half a second from the nearest change of the timer.
+    const Case cases[] = {
+        {0.5f, "5", true}, {1.5f, "4", true},  {2.5f, "3", true},
+        {3.5f, "2", true}, {4.5f, "1", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("timer at ") + c.shown);
+        Over t([](Over& o) { o.prefs->SetInt("coins", 500); });
+        t.Seconds(c.after);
+        EXPECT_EQ(t.timer(), c.shown);
+        EXPECT_EQ(t.saveButton().interactable, c.buys);
+        t.Tap(Way::Button);
+        EXPECT_EQ(t.panel().saveMeCheck, c.buys);
+        EXPECT_EQ(t.coins(), c.buys ? 300 : 500);
+        if (c.buys) {
+            t.Frames(60 - 2);
+            EXPECT_EQ(t.stack(), States{State::HUDController});
+        } else {
+            // Read at once: the countdown is about to end.
+            EXPECT_EQ(t.stack(), kOver);
+        }
+    }
+}
+
 }  // namespace
